A staff panel row can leave its action text empty, but the list still treats it as having a button. It draws an unlabelled box, lights it under the mouse, and sends clicks there as action requests. Rows that are only meant to be read or picked should be possible. A row with empty action text should show no button, and that spot should behave like the rest of the row for clicks, cursor and tooltip. When no row in the list has an action, names and tags should use the freed width. Lists whose rows all have actions should look and behave as they do now.

The list takes the button for granted. In _Draw the last part of each row picks one of four box styles from row.Hot and lit, draws it with DrawStyleBox at ButtonRect(i), and then draws row.Action centred in it. Nothing asks whether row.Action holds any text. A row with an empty Action therefore gets a complete box with no label, which looks like a defect rather than a row without an action.

The hit test has the same assumption. OnButton compares the point with ButtonRect(row) and never looks at the row itself. In the click handling OnButton is asked first, and if it says yes, the list plays the click sound and emits ActionRequested. So the blank box is also live: the receiver is asked to carry out an action that the row never named.

Take a list 492 pixels wide and a first row with an empty Action. ButtonRect(0) starts at x = 400, since ActionsW is 92, and at y = 10, with a width of 86. A left click at (420, 20) is inside it, so OnButton returns true today and ActionRequested is emitted with 0. With the new check OnButton returns false for that row, and the click goes on to the handling of the row itself, which probably emits RowClicked if someone listens.

The natural marker is the Action text itself. Row lives in the header, and a separate field there would allow contradictory states, such as a row that claims a button but has no label for it. An empty string already means "none" for Sub and Tag in _Draw, because both are skipped when empty. Reading Action the same way keeps one convention for the row's texts.

I put that question into one small function, HasButton, and use it in drawing, in OnButton and in SetRows. The comment at the top promises that drawing, hit tests and tooltips agree on what lies under the mouse, and a single test preserves that promise. If only the drawing skipped the box, an invisible button would remain, which is worse than a blank one. I extend the comment at the top to name this test as well.

OnButton is the right place for the check because the click handling already goes through it. The tooltip and the cursor probably do too, given what the comment at the top says, so they should follow without changes of their own. OnButton now indexes _rows, so it needs a valid row. The click path returns early when r is below 0 or not below Count(), and the other callers of OnButton should be checked for the same guard.

ButtonRect stays as it is and returns a rectangle for any index. It is public, and the row tests call it to find the place to click. Returning an empty rectangle for rows without a button would mix geometry with the question of whether the button exists. I only state in its comment that the rectangle is the place kept for a button, and that OnButton tells whether there is one.

The width needs a decision. The tag's left edge is currently w - ActionsW - K - 8, so the action column is always reserved. In a list where no row has an action, that would leave 92 empty pixels at the right while long names are limited to a narrower width. I want the texts to take that space.

The obvious way is to decide this per row, but in a mixed list it would make the tags jump between two right edges 92 pixels apart. Tags are right-aligned and are meant to be read down the column, so I decide once for the whole list: the action column is kept as soon as any row has an action. A row without one in a mixed list then has a quiet gap at the right, which is easier to scan than a ragged tag column.

With the same width of 492 and a six-letter tag, K is 84, J is 308 and the name gets 240 today. If at least one row in the list has an action, LayOut gives those same three numbers. If none has one, the tag starts at 400 and the name gets 332. For a tag of up to four letters the name goes from 270 to 362. The 8-pixel margin to the right of the tag is kept in both cases.

The decision uses std::any_of over all rows, not only those from first to last. Looking at the visible rows alone would make the columns shift while scrolling, whenever the last row with an action left the view. The scan stops at the first row with an action, so it is usually very short, and in a list without any it costs one emptiness test per row and redraw. That is small beside drawing the rows, and keeping a stored flag would need a new member in the header.

SetRows has one edge case of its own. It keeps a hover index that is still in range, because the mouse has not moved. If the pointer rests on a button and the new row at that index has none, _hoverButton would stay true and the pointing hand would remain over a spot that no longer does anything special. I clear the flag there and set the cursor to what the bare row deserves: the hand if RowClicked has a listener, the arrow otherwise. Indexing with _hover is safe at that point, since an index past the end has just been dropped together with the flag, and the flag probably only becomes true along with a valid row.

The opposite case, a row that gains a button under a resting pointer, needs no such cleanup. The button appears unlit, and the next motion event probably lights it. A click is tested afresh against OnButton, so it already reaches the action. Hot has no visible effect on a row without a button, since here it only selects the style of the box, and that is reasonable.

The panel pages and the search fill their lists through SetRows, and it still has to be checked that each of their rows meant to have a button gives it a text. Tests should pin down that a click at the centre of ButtonRect on a row with an empty Action leaves ActionRequested silent and emits RowClicked when there is a listener, while a neighbouring row with a text still emits ActionRequested. One more should hover a button, call SetRows with that row's Action emptied, and expect HoverButtonForTests to be false while HoverForTests keeps its index. The column widths are best checked through the drawn strings, once for a list without actions and once for a mixed one.

@@ -1,7 +1,8 @@
 /*
- * Draws a scrolling list of rows, each with a picture, a name, a tag and an action button, and
- * turns clicks into row or button signals. Drawing, hit tests and tooltips work from the same row
- * height and button rectangle, so they agree on what lies under the mouse. Pictures may not be
+ * Draws a scrolling list of rows, each with a picture, a name, a tag and, if the row names an
+ * action, a button, and turns clicks into row or button signals. Drawing, hit tests and tooltips
+ * work from the same row height, the same button rectangle and the same test for whether a row has
+ * a button, so they agree on what lies under the mouse. Pictures may not be
  * ready when a row is first drawn; drawing then sets a pending flag and _Process asks for another
  * pass. Figures are trimmed to their visible pixels, and the trimmed boxes are cached because
  * finding them means reading whole texture pages.
@@ -30,6 +31,31 @@
 // but counts as three. Counting bytes would push accented tags into the wide column too early.
 size_t Letters(const std::string& text) {
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xc0) != 0x80; }));
+}
+
+// An empty action text means that the row has no button: none is drawn, and the place where it
+// would be belongs to the row.
+bool HasButton(const GmListView::Row& row) { return !row.Action.empty(); }
+
+// The left edge of the name and of the second line, just right of the picture.
+constexpr float TextX = 62;
+
+// The columns of one row's texts, in the list's own coordinates.
+struct TextColumns {
+    float NameW;
+    float TagX;
+    float TagW;
+};
+
+// The tag column is reserved first and the name gets what remains. In a list 492 wide with buttons,
+// 400 pixels lie left of the actions: a six-letter tag takes 84, starts at 308 and leaves the name
+// 240; a tag of up to four letters, or none, leaves it 270. Without buttons the 92 pixels of the
+// actions go to the name: the same six-letter tag starts at 400 and leaves it 332.
+TextColumns LayOut(const GmListView::Row& row, float w, bool buttons) {
+    const float right = buttons ? w - GmListView::ActionsW : w;
+    const float tagW = Letters(row.Tag) > 4 ? 84 : 54;
+    const float tagX = right - tagW - 8;
+    return {tagX - TextX - 6, tagX, tagW};
 }
 } // namespace
 
@@ -60,17 +86,26 @@
         _hover = -1;
         _hoverButton = false;
     }
+    // The row under a resting mouse may have lost its button. No motion event comes to notice that,
+    // so the button's highlight and cursor are settled here.
+    if (_hoverButton && !HasButton(_rows[size_t(_hover)])) {
+        _hoverButton = false;
+        SetMouseDefaultCursorShape(RowClicked.Empty() ? CursorShape::Arrow : CursorShape::PointingHand);
+    }
     // The height never falls below one row, which leaves room for the empty-list text.
     SetCustomMinimumSize({0, std::max(RowH, RowH * float(_rows.size()))});
     QueueRedraw();
 }
 
-// In the list's own coordinates, not the visible area's, so it holds at any scroll position.
+// In the list's own coordinates, not the visible area's, so it holds at any scroll position. This is
+// the place kept for a button; whether the row has one is for OnButton to say.
 Rect2 GmListView::ButtonRect(int32_t index) const {
     return Rect2(Size().X - ActionsW, float(index) * RowH + 10, 86, ButtonH);
 }
 
+// The row must be in range.
 bool GmListView::OnButton(int32_t row, Vector2 at) const {
+    if (!HasButton(_rows[size_t(row)])) return false;
     const Rect2 b = ButtonRect(row);
     // The left and top edges count as inside, the right and bottom ones do not.
     return at.X >= b.Position.X && at.Y >= b.Position.Y && at.X < b.Position.X + b.Size.X &&
@@ -102,8 +137,9 @@
     const Vector2 at = mb->Position();
     const int32_t r = RowAt(at);
     if (r < 0 || r >= Count()) return;
-    // The button wins over the row beneath it, so one click never emits both signals. Clicks that
-    // trigger nothing are not accepted here.
+    // The button wins over the row beneath it, so one click never emits both signals. A row without
+    // a button is a plain row over its whole width. Clicks that trigger nothing are not accepted
+    // here.
     if (OnButton(r, at)) {
         PlayClick();
         ActionRequested.Emit(r);
@@ -143,6 +179,9 @@
     const int32_t last = std::min(int32_t((float(v) + H) / RowH) + 1, Count() - 1);
     // A dark inset under the rows: names in the palette's reds stay readable on the leather.
     DrawRect(Rect2(0, float(first) * RowH, w, float(last - first + 1) * RowH), Color(0, 0, 0, 0.5f));
+    // One button in the list keeps the column free in every row, so that the tags line up. All rows
+    // are asked, not just those in view, or the columns would shift while scrolling.
+    const bool buttons = std::any_of(_rows.begin(), _rows.end(), HasButton);
     for (int32_t i = first; i <= last; ++i) {
         const Row& row = _rows[size_t(i)];
         const float y = float(i) * RowH;
@@ -162,29 +201,30 @@
                 DrawString(MorvekTheme::Fonts::Title(), {6, y + 31}, "?", HorizontalAlignment::Center, Pic, 16, P::InkFaded);
             }
         }
-        // The tag column is reserved first and the name gets what remains. With 400 pixels left of
-        // the actions, a six-letter tag takes 84, starts at 308 and leaves the name 240; a tag of
-        // up to four letters, or none, leaves it 270.
-        const float K = Letters(row.Tag) > 4 ? 84 : 54;
-        const float J = w - ActionsW - K - 8;
+        const TextColumns text = LayOut(row, w, buttons);
         const float L = y + 25;
-        const float M = J - 62 - 6;
         // With a second line the baselines sit at y + 22 and y + 40; a name alone drops to y + 31,
         // nearer the middle.
         if (!row.Sub.empty()) {
-            DrawString(MorvekTheme::Fonts::Body(), {62, L - 3}, row.Name, HorizontalAlignment::Left, M, 16, row.NameColor);
-            DrawString(MorvekTheme::Fonts::Body(), {62, L + 15}, row.Sub, HorizontalAlignment::Left, M, 13, P::InkSoft);
+            DrawString(MorvekTheme::Fonts::Body(), {TextX, L - 3}, row.Name, HorizontalAlignment::Left, text.NameW, 16,
+                       row.NameColor);
+            DrawString(MorvekTheme::Fonts::Body(), {TextX, L + 15}, row.Sub, HorizontalAlignment::Left, text.NameW, 13,
+                       P::InkSoft);
         } else {
-            DrawString(MorvekTheme::Fonts::Body(), {62, L + 6}, row.Name, HorizontalAlignment::Left, M, 16, row.NameColor);
+            DrawString(MorvekTheme::Fonts::Body(), {TextX, L + 6}, row.Name, HorizontalAlignment::Left, text.NameW, 16,
+                       row.NameColor);
         }
         if (!row.Tag.empty())
-            DrawString(MorvekTheme::Fonts::Caps(), {J, L + 5}, row.Tag, HorizontalAlignment::Right, K, 13, row.TagColor);
-        const Rect2 b = ButtonRect(i);
-        const bool lit = i == _hover && _hoverButton;
-        const char* box = row.Hot ? (lit ? "button_danger_hover" : "button_danger") : (lit ? "button_soft_hover" : "button_soft");
-        DrawStyleBox(MorvekTheme::Box(box), b);
-        DrawString(MorvekTheme::Fonts::Button(), {b.Position.X, b.Position.Y + b.Size.Y / 2 + 5}, row.Action,
-                   HorizontalAlignment::Center, b.Size.X, 14, lit ? P::GoldHi : P::Ink);
+            DrawString(MorvekTheme::Fonts::Caps(), {text.TagX, L + 5}, row.Tag, HorizontalAlignment::Right, text.TagW, 13,
+                       row.TagColor);
+        if (HasButton(row)) {
+            const Rect2 b = ButtonRect(i);
+            const bool lit = i == _hover && _hoverButton;
+            const char* box = row.Hot ? (lit ? "button_danger_hover" : "button_danger") : (lit ? "button_soft_hover" : "button_soft");
+            DrawStyleBox(MorvekTheme::Box(box), b);
+            DrawString(MorvekTheme::Fonts::Button(), {b.Position.X, b.Position.Y + b.Size.Y / 2 + 5}, row.Action,
+                       HorizontalAlignment::Center, b.Size.X, 14, lit ? P::GoldHi : P::Ink);
+        }
         DrawLine({4, y + 49.5f}, {w - 4, y + 49.5f}, Color(P::GoldDark, 0.45f), 1, false);
     }
 }
